When a player finds everything in London but has spent more than the starting capital, the completion screen says something like "you have £-150 left for the remaining stages". A negative amount "left" makes no sense to a child. The screen should name the sum as a debt and say that the next stage starts without capital. Players who end at zero or above should read the same sentence as today.

CompleteChapter takes capital_left from state_.CapitalLeft() and puts it straight into one sentence on row 16. CapitalLeft is the starting capital minus the expenses, with nothing to stop it at zero. The caller checks whether all the items are collected before it checks whether the cash has run out, so a last visit or purchase that costs more than the player has can still complete the chapter. std::to_string then prints the minus sign after the pound character, inside a sentence that was written for money in hand.

The sum itself is right, so only the wording has to depend on its sign. Clamping capital_left to zero at the top of CompleteChapter would be shorter. However, the same value also goes into the player's record, so a clamp would change saved data and would also hide from the player that money is owed. I therefore leave the value alone and move the sentence into a small helper, PrintCapitalLeft, in the unnamed namespace next to IsYes. It takes the screen and the amount, so CompleteChapter stays a plain sequence of steps.

With a starting capital of 9000 and expenses of 9150, capital_left is -150. The present code prints "you have £-150 left for the remaining stages." on row 16. The new code prints "you are £150 in debt. The next stage" on row 16 and "will start with no Working Capital." on row 17. The second line matches the description of HandOnCapital, which passes a debt on as nothing. With expenses of 6550 instead, capital_left is 2450, and both versions print "you have £2450 left for the remaining stages." on row 16.

Zero is the boundary to get right. A player with exactly nothing left owes nothing, so the test is capital_left >= 0 and the old sentence with £0 stays. The debt text needs a second row, because one centred line holding both facts would be crowded. Row 17 is probably free, since the closing text seems to leave it blank before it goes on, but this should be checked against the rows printed after the tunes. The text before it on row 15 ends in "days to gather it, so", and both variants continue that sentence. The comment above CompleteChapter speaks only of the capital left, so it should mention the debt as well.

A test should complete the chapter with expenses above the starting capital and read rows 16 and 17, checking that the amount has no minus sign. A second case with expenses equal to the starting capital should find the £0 sentence on row 16 and nothing on row 17. It is also worth asserting in the debt case that the record still receives the negative capital, so that nobody later mistakes the friendlier wording for a change to the amount.

@@ -17,11 +17,26 @@
   return (character & ~0x20) == 'Y';
 }
 
+// The money for the remaining stages, from row 16 on. The last visit may
+// have cost more than the player had: the sum is then named as a debt, and
+// row 17 says that the next stage starts with nothing, because a debt is
+// handed on as no capital at all.
+void PrintCapitalLeft(LondonScreen& screen, int capital_left) {
+  if (capital_left >= 0) {
+    screen.PrintCentred(
+        16, "you have \x9c" + std::to_string(capital_left) + " left for the remaining stages.");
+    return;
+  }
+  screen.PrintCentred(
+      16, "you are \x9c" + std::to_string(-capital_left) + " in debt. The next stage");
+  screen.PrintCentred(17, "will start with no Working Capital.");
+}
+
 }  // namespace
 
 // Everything found: the score from the half days used, the capital left
-// (the living costs are not taken off it), the carry-on question and the
-// save into the player's record.
+// or the debt (the living costs are not counted in either), the carry-on
+// question and the save into the player's record.
 void London::CompleteChapter() {
   const int capital_left = state_.CapitalLeft();
   screen_.ClearPanel();
@@ -29,8 +44,7 @@
   screen_.PrintCentred(12, "You have collected all the information you");
   screen_.PrintCentred(13, "need to begin the search for the treasure.");
   screen_.PrintCentred(15, "It took you" + DaysAsPrinted(state_.days) + " days to gather it, so");
-  screen_.PrintCentred(
-      16, "you have \x9c" + std::to_string(capital_left) + " left for the remaining stages.");
+  PrintCapitalLeft(screen_, capital_left);
   screen_.PlayTune(tune::kOpening);
   screen_.PlayTune(tune::kOpeningEnd);
 
